The hanging-program test for the notify command records nothing while the program hangs, so a slowdown on the caller's path would go unnoticed there. Pin that a large burst recorded during a hung run returns without waiting for it and costs one folded notice.

`Record` sits on the path of every print log entry, and the `NotifyCommand` header promises that it never waits for a run. The worst moment for that promise is a burst of kept files while the user's program hangs. The present test builds exactly that situation, with a limit of ten minutes and a program known to have started, but then lets the object go at once. It expects one report, `TimedOut`, and says nothing about what a caller pays in the meantime.

I put the burst into this test instead of writing a separate one, because the ten-minute limit makes the check sharp without a stopwatch. If any `Record` waited for the hung run, the test would stall for minutes, and the run would already be reported when the burst is over. Asserting that no run has been reported right after the loop therefore needs no threshold in milliseconds, which a loaded machine could miss. This leaves the production code alone and only guards its cost.

Take the burst of 1000 files, `/in/1.jpg` to `/in/1000.jpg`. Under the present lines no such entries exist and `got.size()` is 1. With the burst it is 2: the hung run, still `TimedOut` and standing for 1 event, then a `NotStarted` report whose `Count` is 1000 and whose latest file is `/in/1000.jpg`. A regression that queued a notice per file would give 1001 reports and fail the size check.

The result does not depend on how the threads meet. The program has started before the burst begins, so its notice has already left the throttle and cannot absorb later ones. The fake clock is not moved, so the event's one-second interval does not pass and the folded notice cannot start a second run at the end. The object is gone before the reports are counted, so no late report can follow, and the existing `TimedOut` check stays.

@@ -171,6 +171,7 @@
     Runs runs;
     ChildLimits limits;
     limits.Time = std::chrono::minutes(10);
+    constexpr int kBurst = 1000;
     {
         NotifyCommand notify(clock, runs.Report(), limits);
         const std::string program = dir / "hang.sh";
@@ -183,10 +184,22 @@
             std::this_thread::sleep_for(10ms);
         }
         ASSERT_TRUE(FileExists(dir / "started"));
-    }
-    const auto got = runs.WaitFor(1);
-    ASSERT_EQ(got.size(), 1u);
+        // A burst while the program hangs: no Record waits for the run,
+        // which is still going when the last one has returned.
+        for (int i = 1; i <= kBurst; ++i) {
+            notify.Record(Entry(Outcome::Kept, "/in/" + std::to_string(i) + ".jpg",
+                                HF_ERR_NOT_IMAGE, "no"));
+        }
+        EXPECT_TRUE(runs.WaitFor(0).empty());
+    }
+    const auto got = runs.WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].Run.How, ChildRun::End::TimedOut);
+    EXPECT_EQ(got[0].Notice.Count, 1);
+    // The whole burst waited as one notice, and is dropped as one.
+    EXPECT_EQ(got[1].Run.How, ChildRun::End::NotStarted);
+    EXPECT_EQ(got[1].Notice.Count, kBurst);
+    EXPECT_EQ(got[1].Notice.Latest.File, "/in/" + std::to_string(kBurst) + ".jpg");
 }
 
 TEST(NotifyCommand, WithoutAProgramNothingRuns) {
